`protectedBelow` compares the root, the home and the table's protected folders with the asked folder as raw text. A folder whose name is only the beginning of another name, such as `/home/ann/Proj` beside a root in `/home/ann/Projects`, is answered `some`, so a tree walk judges its children for nothing. A repeated slash in either path hides a real match, and the answer can be `none` although the root lies below. Please make these places match by whole path components, however the slashes are written, including for folders reached through the data volume prefix.

`protectedBelow` mixes two ways of comparing paths. The protected trees are split with `pathParts` and compared through `beginsWith` and `leadsInto`, so they match name by name. The root, the home and `table.protectedFolders` go through `mayLieBelow`, which only asks whether one string is longer than the other and starts with it. The folder has its trailing slashes trimmed before that, but nothing else about its spelling is normalised.

That text comparison goes wrong in two directions. It has no notion of where a name ends, so it accepts a folder whose last name is merely the beginning of a longer one. It also takes slashes literally, so two spellings of the same place do not match as soon as one of them has a doubled slash in the middle.

The first direction costs work. Take the folder `/home/ann/Proj` with the root `/home/ann/Projects/app` and the home `/home/ann`. The root is longer and starts with the folder's text, so `mayLieBelow` is true and the answer is `some`. By components the folder is `home`, `ann`, `Proj` and the root is `home`, `ann`, `Projects`, `app`, so the third names differ. The root then no longer matters, and the answer is whatever `rulesBelow` gives, which is probably `none` for a folder of that depth in a home. The contract in the header allows `some` at any time, but it makes the walk judge each child by its own path.

The second direction is worse, because `none` is a promise for every path below. Take the folder `/home/ann/Projects` with the root written as `/home/ann//Projects/app`. The text after `/home/ann/` differs, since one side has another slash where the other has `P`, so `mayLieBelow` is false and the root is missed. The answer falls back to the other rules, again probably `none`. Split into components, the folder has three names and the root has four that begin with the same three, so `leadsInto` holds and the answer becomes `some`, as it already is for the plain spelling.

One small fix would be to have `mayLieBelow` check that the next character is a slash. That settles the look-alike names but leaves the doubled slashes alone, and it needs a special case for `/`, which already ends in a slash. Normalising every string before comparing would settle both, but it builds new strings only to compare what `pathParts` already yields as views. The file has component comparisons that do exactly what is wanted, so I prefer to use them for all of these places and drop the two text helpers.

I gather the split places in one small struct, `NamedPlaces`, with the root, the home, the trees and the folders. It holds views into the caller's strings and the table's strings. They stay valid because the struct lives only for the duration of one `protectedBelow` call, and both outlast it. The root stays optional, so a missing root is still distinct from a root of `/`, although neither can lie below any folder.

The data volume prefix is the other reason for splitting once. Today `rulesBelow` joins the remaining names back into a string called `rest` and calls `protectedBelow`, which splits that string again along with every protected tree. If the judgement itself takes components, the recursion can pass the tail of `parts` directly. `componentsBelow` does this, with a declaration ahead of `rulesBelow` because the two call each other. The checks for a leading slash and for `.` or `..` stay in `protectedBelow`. Repeating them for the tail is pointless, since a tail of accepted names contains neither `.` nor `..`.

The home needs slightly different treatment from the rest. The present condition is true when the home is the folder itself or lies below it, because the home's standard folders sit directly inside. In components that is one question, namely whether the home begins with the folder's names, so `beginsWith(named.home, parts)` replaces both halves. The root and the protected folders must lie strictly below, which `leadsInto` expresses with its strict size comparison. A root equal to the folder therefore still adds nothing, which matters because a test expects `none` for `/home/ann/Projects/app` when that is also the root.

The order of decisions has to hold as well. A folder in a protected tree is answered `all` before anything else, then an `all` from the rules is returned, and only then can a place below turn the answer into `some`. I keep that sequence. The two tree questions are now asked separately, so the trees are scanned a second time when no earlier answer settles the matter, and that seems a fair price for clearer code.

The edge cases are mild. For the folder `/` there are no components, and `rulesBelow` answers `some` straight away, so the result does not depend on the home or the root. An empty home has no names and matches no folder that has any. A root with a trailing slash that otherwise equals the folder now counts as the folder itself rather than as something below it, so it no longer forces `some`. A relative root or home can now match by its names, which can only push the answer towards `some`, and that is the safe side.

I also want to be sure that the sharper answers cannot break the promise of `none`. Any path strictly below the folder has the folder's components and at least one more. If the root, or a folder leading to it, is such a path, then the root has the folder's components as its beginning and is longer, which is precisely what `leadsInto` tests. The same argument covers the protected folders. Cases that change from `some` to `none` are therefore only those where the names really part ways or where the place is the folder itself, written with a trailing slash.

A test should pin down `/home/ann/Proj` beside the root `/home/ann/Projects/app`, and the doubled slash both in the root and in the asked folder. A held folder with a look-alike sibling deserves a case too, as does a folder behind the data volume prefix with the root below its tail. The cost per call is splitting all protected folders up front, even when a tree settles the answer. The caller in `ProtectedNodes.cpp` asks only for directories, and its walk can hand `none` and `all` down, so I expect this to be negligible.

@@ -8,6 +8,7 @@
 
 // Mirrors isProtectedPath rule by rule. A path below the folder is the folder's components followed by
 // at least one more, so each rule either settles for every such path or depends on what follows.
+// Places are compared by whole components: "/a/b" leads into "/a//b/c", but not into "/a/bc".
 namespace Tarnwick {
 
 namespace {
@@ -25,14 +26,25 @@
     return parts.size() < longer.size() && std::equal(parts.begin(), parts.end(), longer.begin());
 }
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+// The places given by paths of their own, as components: views into the caller's and the table's strings.
+struct NamedPlaces {
+    std::optional<Parts> root;
+    Parts home;
+    std::vector<Parts> trees;   // protected with all they hold
+    std::vector<Parts> folders; // protected themselves, not what they hold
+};
+
+NamedPlaces namedPlaces(std::optional<std::string_view> root, std::string_view home, const ProtectedPathTable& table) {
+    NamedPlaces named;
+    if (root) named.root = pathParts(*root);
+    named.home = pathParts(home);
+    for (const std::string& tree : table.protectedTrees) named.trees.push_back(pathParts(tree));
+    for (const std::string& folder : table.protectedFolders) named.folders.push_back(pathParts(folder));
+    return named;
 }
 
-bool mayLieBelow(std::string_view path, std::string_view folder) {
-    return path.size() > folder.size() && path.starts_with(folder);
-}
+// protectedBelow for a folder given as its components, none of them "." or "..".
+ProtectedSubtree componentsBelow(const Parts& parts, const NamedPlaces& named, const ProtectedPathTable& table);
 
 // isProtectedInVolume for every list of components that begins with `c` and has at least one more.
 ProtectedSubtree inVolumeBelow(const Parts& c, const ProtectedPathTable& table) {
@@ -54,18 +66,13 @@
 }
 
 // The rules after the root, home, link-free and protected-tree checks.
-ProtectedSubtree rulesBelow(const Parts& parts, std::optional<std::string_view> root, std::string_view home,
-                            const ProtectedPathTable& table) {
+ProtectedSubtree rulesBelow(const Parts& parts, const NamedPlaces& named, const ProtectedPathTable& table) {
     if (parts.empty()) return ProtectedSubtree::some; // "/": everything directly in it is protected, deeper not
     if (!table.dataVolumePrefix.empty()) {
         if (beginsWith(parts, table.dataVolumePrefix)) {
             if (parts.size() == table.dataVolumePrefix.size()) return ProtectedSubtree::some;
-            std::string rest;
-            for (auto part = parts.begin() + table.dataVolumePrefix.size(); part != parts.end(); ++part) {
-                rest += '/';
-                rest += *part;
-            }
-            return protectedBelow(rest, root, home, table);
+            const Parts rest(parts.begin() + table.dataVolumePrefix.size(), parts.end());
+            return componentsBelow(rest, named, table);
         }
         if (leadsInto(parts, table.dataVolumePrefix)) return ProtectedSubtree::some;
     }
@@ -81,6 +88,23 @@
     return inVolumeBelow(inVolume, table);
 }
 
+ProtectedSubtree componentsBelow(const Parts& parts, const NamedPlaces& named, const ProtectedPathTable& table) {
+    if (std::ranges::any_of(named.trees, [&](const Parts& tree) { return beginsWith(parts, tree); }))
+        return ProtectedSubtree::all;
+    const ProtectedSubtree rules = rulesBelow(parts, named, table);
+    if (rules == ProtectedSubtree::all) return rules;
+    const auto isBelow = [&](const Parts& place) { return leadsInto(parts, place); };
+    // The home itself below, or the home's standard folders directly inside it.
+    const bool homeHere = beginsWith(named.home, parts);
+    const bool rootBelow = named.root && isBelow(*named.root);
+    // A folder protected itself (a user folder away from the home, another account's home) makes
+    // the path decide above it, and leaves what it holds to the other rules.
+    if (homeHere || rootBelow || std::ranges::any_of(named.trees, isBelow) ||
+        std::ranges::any_of(named.folders, isBelow))
+        return ProtectedSubtree::some;
+    return rules;
+}
+
 } // namespace
 
 ProtectedSubtree protectedBelow(std::string_view folder, std::optional<std::string_view> root, std::string_view home,
@@ -89,23 +113,7 @@
     const Parts parts = pathParts(folder);
     if (std::ranges::any_of(parts, [](std::string_view part) { return part == "." || part == ".."; }))
         return ProtectedSubtree::all;
-    bool treeBelow = false;
-    for (const std::string& tree : table.protectedTrees) {
-        const Parts treeParts = pathParts(tree);
-        if (beginsWith(parts, treeParts)) return ProtectedSubtree::all;
-        treeBelow = treeBelow || leadsInto(parts, treeParts);
-    }
-    const ProtectedSubtree rules = rulesBelow(parts, root, home, table);
-    if (rules == ProtectedSubtree::all) return rules;
-    // The root or the home itself below, or the home's standard folders directly inside it.
-    const std::string_view trimmed = withoutTrailingSlashes(folder);
-    const bool homeHere = home == trimmed || mayLieBelow(home, trimmed);
-    // A folder protected itself (a user folder away from the home, another account's home) makes
-    // the path decide above it, and leaves what it holds to the other rules.
-    const bool folderBelow =
-        std::ranges::any_of(table.protectedFolders, [&](const std::string& held) { return mayLieBelow(held, trimmed); });
-    if (treeBelow || folderBelow || homeHere || (root && mayLieBelow(*root, trimmed))) return ProtectedSubtree::some;
-    return rules;
+    return componentsBelow(parts, namedPlaces(root, home, table), table);
 }
 
 } // namespace Tarnwick
